The simulator messages that the client reads from the TCP link are not checked as strictly as the calls that travel the other way. A call with an undefined enum value is refused, but a message whose id, exception code or object type matches no defined enumerator decodes successfully and is passed on as if it were valid. Such messages should be refused just like ones with missing or surplus bytes, so that the client closes the link instead of acting on a meaningless value. Messages with defined values must decode exactly as before, and the frame bytes must not change.

The two directions of this format get different treatment once their fields are read. gf_decodeCall has lf_validCall, whose comment explains the reason: Reader casts numbers to enums unchecked, so out-of-range values have to be stopped afterwards. gf_decodeRecv has no counterpart. Once the kind byte has matched, it calls lf_recvFields, tests reader.done() and returns the message, so the only question it still asks is whether the byte count came out right.

That leaves three enum fields of Recv unchecked: id, exception and objectType. Take a message whose id is the number 10. RecvId defines 9 for SimObjectDataByType and 12 for AssignedObjectId, but nothing for 10. The body has the right length, so done() holds and the client receives a Recv whose id names no kind of message. An exception code of 6 goes through in the same way, because Exception jumps from VersionMismatch at 5 to NameUnrecognized at 7.

The failure path I need already exists. The comment above gf_decodeRecv says that a missing or surplus byte yields no message and that the TCP client then closes the link, and wire_format.h states that a frame that does not decode ends the connection. An undefined enum value fits that rule: the two ends disagree about the format. Returning std::nullopt therefore needs no new status and no new signature, and the transport that assigns the result of gf_decodeRecv to its message still compiles as it is.

The tempting shortcut is to copy the style of lf_validCall and compare each value with the last enumerator. That works for Period, DataType and ObjectType because their values run without gaps from 0. It does not work for RecvId, where a bound of ClientData, 16, would still accept 10, 11, 13, 14 and 15. For Exception, a bound of OperationInvalidForObjectType, 24, would let through 6, 8 and several others. A bound would reject id 17 but miss id 10, so it would close only part of the gap.

So I give RecvId and Exception one switch each, listing every enumerator and returning true, with false after the switch. Both enums have a fixed underlying type of std::uint32_t, so a value without an enumerator is still a well-defined value to switch on and simply matches no case. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at these functions when someone adds a new id or exception code. A table of allowed numbers would be shorter but would give up that hint.

ObjectType is contiguous from User, 0, to Ground, 5, so the plain bound is right there, and I write it the same way lf_validCall does. That means the bound on ObjectType::Ground stands in two functions. A shared helper for one comparison seems more than it is worth, but the maintenance comment above lf_validCall has to mention the second place, or someone who adds an object type would update only the call side.

The check must apply to the three fields whatever the id says. Recv is a flat record, and a message fills only the groups that its kind uses; the others normally hold their defaults. Those defaults are RecvId::Null, Exception::None and ObjectType::User, all defined with the value 0, so an event that never touches exception still passes. I also keep RecvId::Null acceptable: it is a defined enumerator, and a default-constructed Recv should still survive a round trip. Checking exception only for Exception messages would save nothing and would make the rule harder to state.

With the check in place, the message with id 10 gives std::nullopt, and so does one with exception 6 or object type 6. A message with id 12, exception 0 and object type 5 decodes just as it does today. I test reader.done() first, as gf_decodeCall does, so the enum check looks at values only after the whole body has been read. Nothing about the encoded bytes moves, so wireProtocol has no reason to change.

There is one consequence to state openly. If a stand-in gains a new message id or exception code before the client knows it, the client now drops the link on the first such message instead of receiving an unknown value. The call direction already behaves like that, and the format already demands identical field lists at both ends, so I consider it consistent. The comment at the top should say that both ends need the same enumerators too, and the one above gf_decodeRecv should name the new reason for refusal.

A test can build its cases by casting a number to the enum, appending the message and decoding the cut body. It should pin ids 10 and 17, exceptions 6 and 25, and object type 6 as refused, since the lower number of each pair falls in a gap and the higher one lies past the end. It should also pin that each defined id and exception code still decodes, along with ObjectType::Ground and a default Recv, which guards against a forgotten case label.

@@ -12,7 +12,8 @@
 // order cannot drift apart. The append functions add a frame to a buffer; on the receiving side
 // gf_cutFrame finds the body and the matching decode function reads it. Numbers are copied as they
 // lie in memory, hence the check on byte order. The body has no field tags, so both ends must use
-// the same lists.
+// the same lists. They must also know the same enumerators, because gf_decodeCall and
+// gf_decodeRecv refuse an enum value that has none.
 static_assert(std::endian::native == std::endian::little, "the wire format is little-endian");
 
 namespace {
@@ -196,13 +197,61 @@
 
 // Reader casts numbers to enums unchecked, so out-of-range values are stopped here: period 4
 // passes, 5 does not. The bounds name the last enumerators and must move when one is added after
-// them.
+// them; ObjectType is bounded in lf_validRecv as well.
 bool lf_validCall(const Call& call) {
     const auto kind = static_cast<std::uint8_t>(call.kind);
     return kind >= 1 && kind <= static_cast<std::uint8_t>(lastCallKind) &&
            static_cast<std::uint32_t>(call.period) <= static_cast<std::uint32_t>(Period::Second) &&
            static_cast<std::uint32_t>(call.dataType) <= static_cast<std::uint32_t>(DataType::StringV) &&
            static_cast<std::uint32_t>(call.objectType) <= static_cast<std::uint32_t>(ObjectType::Ground);
+}
+
+// The values of RecvId and Exception have gaps, so a bound would let id 10 pass. The switches have
+// no default label, which lets the compiler warn when a new enumerator is missing here.
+bool lf_validRecvId(RecvId id) {
+    switch (id) {
+        case RecvId::Null:
+        case RecvId::Exception:
+        case RecvId::Open:
+        case RecvId::Quit:
+        case RecvId::Event:
+        case RecvId::EventObjectAddRemove:
+        case RecvId::EventFilename:
+        case RecvId::EventFrame:
+        case RecvId::SimObjectData:
+        case RecvId::SimObjectDataByType:
+        case RecvId::AssignedObjectId:
+        case RecvId::ClientData:
+            return true;
+    }
+    return false;
+}
+
+bool lf_validException(Exception exception) {
+    switch (exception) {
+        case Exception::None:
+        case Exception::Error:
+        case Exception::SizeMismatch:
+        case Exception::UnrecognizedId:
+        case Exception::Unopened:
+        case Exception::VersionMismatch:
+        case Exception::NameUnrecognized:
+        case Exception::TooManyObjects:
+        case Exception::InvalidDataType:
+        case Exception::InvalidDataSize:
+        case Exception::DataError:
+        case Exception::CreateObjectFailed:
+        case Exception::LoadFlightPlanFailed:
+        case Exception::OperationInvalidForObjectType:
+            return true;
+    }
+    return false;
+}
+
+// Checks all three whatever the id says: fields that a message leaves at their defaults pass.
+bool lf_validRecv(const Recv& message) {
+    return lf_validRecvId(message.id) && lf_validException(message.exception) &&
+           static_cast<std::uint32_t>(message.objectType) <= static_cast<std::uint32_t>(ObjectType::Ground);
 }
 
 // Reads the leading kind byte and checks it.
@@ -325,14 +374,14 @@
     return call;
 }
 
-// All or nothing: a missing or surplus byte yields no message, and the TCP client then closes the
-// link.
+// All or nothing: a missing or surplus byte or an undefined enum value yields no message, and the
+// TCP client then closes the link.
 std::optional<Recv> gf_decodeRecv(std::span<const std::uint8_t> body) {
     Reader reader(body);
     if (!lf_expect(reader, FrameKind::Message)) return std::nullopt;
     Recv message;
     lf_recvFields(reader, message);
-    if (!reader.done()) return std::nullopt;
+    if (!reader.done() || !lf_validRecv(message)) return std::nullopt;
     return message;
 }
 
